`diff` reports the old-copy objects as one list and the new-data objects as another. To see how the new file is put together from start to end, the reader has to interleave the two lists by hand, matching new offsets and lengths, which is tedious once there are more than a few objects.

Please add an `--in-order` option to `diff`, accepted before, between or after the two file names, that shows the objects of both kinds as a single list sorted by new offset. Both counts and the closing totals should still be shown. Without the option the report must stay as it is, and other options must remain bad usage. Mention it in the help text.

The report in `RunDiff` is organised by kind of object. It prints the count of `record.oldPatches` and one line for each of them, then the count of `record.newPatches` and one line for each of those. That answers how much is copied and how much is carried, but it does not answer what happens at a given place in the new file. An old-copy line and the new-data line that continues it can be far apart in the output.

Take a record with two old-copy objects, one at new offset 0 with length 400 and one at new offset 420 with length 580, and one new-data object at new offset 400 with length 20. Today the object lines come out with new offsets 0, 420, 400. The reader has to notice that 0 plus 400 is 400, find that offset in the second list, and then return to the first list at 420. With `--in-order` the same three lines come out as 0, 400, 420, so each object ends where the next one starts and the structure of the file can be read straight down.

I make this an option and leave the default alone. The output is plain text that a script or a test may well compare, and the grouping by kind is useful in its own right. The object lines themselves also keep their exact text in both modes. To guarantee that, I move the two output statements into `PrintOldCopy` and `PrintNewData` and call them from both the grouped loops and the merged list, so the two modes cannot drift apart in wording.

For the merged list, `PrintInOrder` sorts each vector by `newOffset` and then merges the two. A plain merge without sorting would be enough if `CreatePatch` always leaves each vector in ascending new offset. That is probably the case, but the declarations do not promise it, and a listing that claims an order should not depend on an unstated property of the differencing. Sorting input that is already sorted is cheap compared with differencing two files. I use `std::stable_sort`, so objects of one kind with equal offsets keep their relative order, and the merge prints the old-copy object first if the two kinds ever share an offset.

`PrintInOrder` takes both vectors by value. Sorting `record.oldPatches` and `record.newPatches` in place would save the copies, but it would also make a reporting function change the record it reports on. The elements are small, a few integers each, so copying them is acceptable for a command that shows one file pair. An alternative would be a single vector of pointers or variants covering both kinds. That needs an extra type and a dispatch on every element, while two iterators do the same work with less code.

Argument handling needs more care. The present condition requires exactly two arguments and refuses any that is empty or starts with '-'. With `--in-order a b` it sees three arguments and reports bad usage. I replace the condition with a loop that recognises `--in-order`, marks the call invalid for an empty argument or any other argument starting with '-', and collects the rest in `files`. The call is accepted when it is still valid and `files` holds exactly two names. Then `--in-order a b`, `a --in-order b` and `a b --in-order` all mean the same thing.

Accepting the option in any position is unambiguous, because a name starting with '-' is already refused as an operand. For argument lists that do not contain `--in-order`, the new check gives the same verdict as the old one: `a b` runs, while `a`, `a b c`, `-x b` and an empty name get the same message and `kExitUsage`. `--in-order b` is also still bad usage, because only one file name remains. Repeating the option is harmless, since it only sets `inOrder` again. The paths then come from `files` instead of `args`, because the positions in `args` no longer identify the operands.

In the report, both loops still run in either mode, because they also add up `copied` and `literal`. Only the line for each object depends on `inOrder`. With the option, the two count lines therefore follow one another directly, then comes a heading, `objects in new-file order:`, and then the merged list. The line with the totals is still printed last, so the comment on the running totals remains true. I keep the counts where they are, since the merged list alone does not say how many objects of each kind there are.

When one of the vectors is empty, the merge simply runs through the other. That is what I expect for a missing old file, where the whole new file is new data. The merge condition checks `n == data.end()` before it reads `n->newOffset`, and checks `o != copies.end()` before it reads `o->newOffset`, so an exhausted list is never dereferenced.

A test should pin down that `diff a b` prints the same text as before, and that `--in-order` gives non-decreasing new offsets across both kinds for a pair with an insertion in the middle. It should also check that the sorted object lines of the two modes are the same set, that the option works in all three positions, and that an unknown option next to two valid names still returns `kExitUsage`. In the help text I put the option after the operands, so the existing wording `diff OLD_FILE NEW_FILE` stays intact for anyone who searches for it.

@@ -5,10 +5,39 @@
 #include "engine/common/CFilePatch.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// The report's line for one object of either kind.
+void PrintOldCopy(const COldPatch& o)
+{
+    std::cout << "  old-copy  old " << o.oldOffset << "  new " << o.newOffset << "  length " << o.length << "\n";
+}
+
+void PrintNewData(const CNewPatch& n)
+{
+    std::cout << "  new-data  new " << n.newOffset << "  length " << n.length << "\n";
+}
+
+// Prints the objects of both kinds as one list in the order of their new offsets. It sorts copies,
+// so the record stays as the differencing left it.
+void PrintInOrder(std::vector<COldPatch> copies, std::vector<CNewPatch> data)
+{
+    const auto byNewOffset = [](const auto& a, const auto& b) { return a.newOffset < b.newOffset; };
+    std::stable_sort(copies.begin(), copies.end(), byNewOffset);
+    std::stable_sort(data.begin(), data.end(), byNewOffset);
+    auto o = copies.begin();
+    auto n = data.begin();
+    while (o != copies.end() || n != data.end()) {
+        if (n == data.end() || (o != copies.end() && o->newOffset <= n->newOffset))
+            PrintOldCopy(*o++);
+        else
+            PrintNewData(*n++);
+    }
+}
 
 // "%02X" pads to two upper-case digits, so 10 gives "0x0A". The five characters and the terminator
 // fit in the buffer.
@@ -21,15 +50,26 @@
 
 int RunDiff(const std::vector<std::string>& args)
 {
-    // Exactly two non-empty operands, neither starting with '-'. An option given to diff is
-    // therefore reported as bad usage instead of being opened as a file.
-    if (args.size() != 2 || (!args[0].empty() && args[0][0] == '-') || (!args[1].empty() && args[1][0] == '-') ||
-        args[0].empty() || args[1].empty()) {
+    // Exactly two non-empty operands, neither starting with '-', and --in-order anywhere among
+    // them. Any other option given to diff is therefore reported as bad usage instead of being
+    // opened as a file.
+    bool inOrder = false;
+    bool valid = true;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--in-order")
+            inOrder = true;
+        else if (arg.empty() || arg[0] == '-')
+            valid = false;
+        else
+            files.push_back(arg);
+    }
+    if (!valid || files.size() != 2) {
         PrintError("diff needs OLD_FILE NEW_FILE (see --help)");
         return kExitUsage;
     }
-    const std::string& oldPath = args[0];
-    const std::string& newPath = args[1];
+    const std::string& oldPath = files[0];
+    const std::string& newPath = files[1];
 
     CTerminalPrompt prompt;
     CAppCore core(&prompt, fsys::ProgramFolder());
@@ -70,13 +110,19 @@
     uint64_t copied = 0, literal = 0;
     std::cout << "old-copy objects: " << record.oldPatches.size() << "\n";
     for (const auto& o : record.oldPatches) {
-        std::cout << "  old-copy  old " << o.oldOffset << "  new " << o.newOffset << "  length " << o.length << "\n";
+        if (!inOrder)
+            PrintOldCopy(o);
         copied += o.length;
     }
     std::cout << "new-data objects: " << record.newPatches.size() << "\n";
     for (const auto& n : record.newPatches) {
-        std::cout << "  new-data  new " << n.newOffset << "  length " << n.length << "\n";
+        if (!inOrder)
+            PrintNewData(n);
         literal += n.length;
+    }
+    if (inOrder) {
+        std::cout << "objects in new-file order:\n";
+        PrintInOrder(record.oldPatches, record.newPatches);
     }
     std::cout << "copied from the old file: " << copied << " bytes; carried as new data: " << literal << " bytes\n"
               << std::flush;
@@ -86,10 +132,11 @@
 // A static object in the anonymous namespace, so the command is registered before main runs.
 CCommandRegistration g_diff({
     "diff",
-    "  diff OLD_FILE NEW_FILE\n"
+    "  diff OLD_FILE NEW_FILE [--in-order]\n"
     "        shows how NEW_FILE is described against OLD_FILE: the separator byte, the number\n"
     "        of blocks of the old file, every old-copy object (old offset, new offset, length)\n"
-    "        and every new-data object (new offset, length)",
+    "        and every new-data object (new offset, length); with --in-order the objects of\n"
+    "        both kinds are shown as one list in the order of their new offsets",
     RunDiff,
 });
 
